The tests of the client core do not cover cancelled calls. They pin down failures such as a stall, a refused connection or an oversized reply, but none stops a call through a `CancelScope` or `cancel_running_calls()`. A cancelled call that came back with the wrong text, logged an error, reached the service after its stop, or took another client's or thread's calls down with it would go unnoticed. Please cover both ways of cancelling, including nested scopes, stops before any answer, and calls made afterwards, without weakening the existing failure checks.

The parameterised test `ExchangeFailure` walks through the values of `Ending`: stall, silent, trickle, refused, connect_timeout, tls_handshake, untrusted, unresolved and huge. All nine are failures that come from the peer, the network or the size of the reply. None is a call that the caller itself gives up. The comment above the test even promises exactly one ERROR line for each way an exchange can fail, and a cancelled call does not fit that promise.

The client documents cancellation as part of its contract: a stopped scope or `cancel_running_calls()` aborts the transfer within 0.2 s, the reply carries the connection_error text, and no error is logged. A call whose token is already stopped sends nothing at all. Those are the facts I want to pin down, and I avoid expecting anything beyond them.

The natural home for the basic case is the existing parameterised test, because cancellation is one more way for an exchange to end. I therefore give `Ending` two more values, `scope_stopped` and `calls_cancelled`. They go at the end of the enum, since `ending_name()` uses the values as indexes into its names, and the two names go at the end of that array in the same order.

The hard part is cancelling a call that is really in flight. A thread that sleeps and then cancels leaves open whether the request has arrived. The fake service offers a handler that runs on its own threads for unscripted requests, so I cancel from inside that handler and then answer with `ScriptedReply::stall()`. When the cancellation happens, the request has reached the service, and no answer follows that could end the call some other way.

The handler needs the client, but the client is built after the switch because its address and options depend on the case. So the switch only stores what to do, in a `std::function` taking the client, and the handler is installed once the client exists. Cases that leave this function empty install no handler, which keeps the nine present endings as they are.

The expected log line has to become optional. Today `line` is a `std::string` that defaults to the connection line, and the last check compares the whole captured list with that one error line. With an optional, the nine present endings still make the full comparison, and the two cancelled endings clear the line. I do not want to replace the comparison of the whole list with something weaker, because it also rules out a second line for the same failure.

For cancelled calls I check that there is no ERROR line instead of checking that the log is empty. The contract only says that no error is logged. The capture also takes in lower levels, so an empty-log check would forbid a harmless debug line that nobody has ruled out. A small filter that keeps lines starting with "ERROR | " expresses this, and comparing its result with an empty vector prints any offending line when the check fails.

Two inputs show the difference. With `Ending::stall` in English, the service accepts and never answers, so the test expects the timeout text and the line "Request timed out."; that stays the same. With `Ending::scope_stopped` in English, the service behaves the same way, but the stop is requested as the request arrives. The test then expects status 0, the map `{"error": "Connection not available. "}` and no ERROR line.

Time limits matter here. The fast options of the fixture let a stalled call end after about a second, so on a loaded machine a timeout could get in before the cancellation is noticed. The huge case already solves this by setting a limit of 60 s and no total ceiling of its own. I move those settings into a helper, `patient_options()`, which the cancellation cases share with the huge case. The huge case keeps its values.

Cancelling has to work before the service has answered as well, not just once a request has arrived. `SilentListener` can hold a call while it is connecting, during the TLS handshake, or while it waits for a reply, so one test goes through all three with a stop after 200 ms. While connecting, the text alone would prove little, because a connect timeout gives the same text. The test therefore also checks that the call ends in under 30 s, half of the 60 s limit yet far above the documented 0.2 s, and that no error is logged.

The remaining rules of a scope each get a direct test. A scope that is stopped beforehand keeps both an authenticated and a public call from reaching the service, and once it is gone the same client gets its 404 again. Scopes nest, so I run the cases of neither, the outer and the inner one being stopped. After the inner scope ends, only a stop of the outer one may still count.

A scope belongs to the thread that makes it. The test holds a stopped scope on its own thread and makes one call on a second thread, which must get the service's 404, while a call on the first thread ends locally. A single recorded request then shows which of the two went out. The second thread is joined before its results are read, so plain variables are enough.

For `cancel_running_calls()` there are three properties beyond the basic ending. It must end every call in flight, so two calls run at once and the second arrival cancels. It must leave later calls alone, which I check both after cancelling with nothing in flight and after the two stalled calls. It must also spare other clients: a handler cancels a second client and answers the first after 500 ms, which leaves a wrongly shared cancellation time to show itself.

I deliberately do not check how often the token source is asked during a cancelled call, nor how a failed gate and a stopped scope interact. The order of those checks is probably settled in the client, but the contract does not state it, and a test would freeze an accident. The change stays within this test file and needs a few standard headers for threads, futures and stop tokens, and the opening comment should name cancellation among the topics.

@@ -1,7 +1,15 @@
 // The client core: replies, localized texts, the auth gate, headers, address,
-// and the classification of every way an exchange can end.
+// cancellation, and the classification of every way an exchange can end.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api_link_fixture.h"
 #include "tests/support/mapped_files.h"
@@ -9,10 +17,32 @@
 namespace api_link_test {
 namespace {
 
+using api_link::CancelScope;
 using api_link::FakeResponse;
 using api_link::MessageKey;
 using api_link::Reply;
 using api_link::SecureAPIClient;
+
+// Limits far above what a loaded machine takes, for the cases where the clock must not be what
+// ends the call.
+api_link::ClientOptions patient_options() {
+    api_link::ClientOptions options = fast_options();
+    options.time_limit = 60s;
+    options.total_limit = 0s;
+    return options;
+}
+
+// The map of a local reply with the client's text for `key`.
+Json error_map(const SecureAPIClient& client, MessageKey key) {
+    return Json::object({{"error", client.get_localized_message(key)}});
+}
+
+// The ERROR lines among `lines`. A cancelled call promises to log no error, which says nothing
+// about lines of a lower level.
+std::vector<std::string> errors_of(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("ERROR | "); });
+    return lines;
+}
 
 // A local reply has a JSON map but no body text. Asking for the text is a programming error and
 // throws, so callers check has_text() or is_local() first.
@@ -297,7 +327,19 @@
 }
 
 // The order of the values has to match the names in ending_name(), which uses them as indexes.
-enum class Ending { stall, silent, trickle, refused, connect_timeout, tls_handshake, untrusted, unresolved, huge };
+enum class Ending {
+    stall,
+    silent,
+    trickle,
+    refused,
+    connect_timeout,
+    tls_handshake,
+    untrusted,
+    unresolved,
+    huge,
+    scope_stopped,
+    calls_cancelled,
+};
 
 struct EndingCase {
     Ending ending;
@@ -309,7 +351,8 @@
 class ExchangeFailure : public ApiLinkTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // Each way an exchange can fail ends as a FakeResponse with the localized text
-// of its class and exactly one ERROR line.
+// of its class and exactly one ERROR line. A call that the caller cancels ends
+// with the connection text and no ERROR line, as nothing went wrong.
 TEST_P(ExchangeFailure, BecomesALocalizedFakeResponse) {
     const auto [ending, language] = GetParam();
     const std::string connection = "Connection error: Server is not reachable.";
@@ -320,9 +363,14 @@
     api_link::ClientOptions options = fast_options();
     std::string base = service.api_url();
     // The connection class is the default. Cases that end in it, such as refused, change just the
-    // address or the options; the others set the key and the log line too.
+    // address or the options; the other failures set the key and the log line too. The cancelled
+    // cases keep the key and clear the line.
     MessageKey key = MessageKey::connection_error;
-    std::string line = connection;
+    std::optional<std::string> line = connection;
+    // What the cancelled cases do once the request has reached the service; empty for the others.
+    std::function<void(SecureAPIClient&)> cancel;
+    std::stop_source source;
+    std::optional<CancelScope> scope;
     switch (ending) {
         case Ending::stall:
             service.script("GET", "/x/", ScriptedReply::stall());
@@ -362,32 +410,55 @@
             break;
         // The .invalid domain is reserved and does not resolve, so this needs no real host.
         case Ending::unresolved: base = "http://no-such-host.invalid/api"; break;
+        case Ending::scope_stopped:
+            scope.emplace(source.get_token());
+            cancel = [&source](SecureAPIClient&) { source.request_stop(); };
+            options = patient_options();
+            line = std::nullopt;
+            break;
+        case Ending::calls_cancelled:
+            cancel = [](SecureAPIClient& running) { running.cancel_running_calls(); };
+            options = patient_options();
+            line = std::nullopt;
+            break;
         case Ending::huge:
             service.script("GET", "/x/", ScriptedReply::huge());
             // The size limit is the point, not the clock: a loaded machine may
             // pause the transfer for longer than the fast options allow.
-            options.time_limit = 60s;
-            options.total_limit = 0s;
+            options = patient_options();
             key = MessageKey::unexpected_error;
             line = "Unexpected error: reply larger than 8388608 bytes";
             break;
     }
     // Built after the switch, since the address and the options depend on the case.
     SecureAPIClient client(base, tokens, language, options);
+    if (cancel) {
+        // The handler runs when the request has arrived, so the call is in flight for certain. The
+        // stall after it leaves the cancellation as the one thing that can end the call early.
+        service.set_handler([&](const RecordedRequest&) {
+            cancel(client);
+            return ScriptedReply::stall();
+        });
+    }
     const Reply reply = client.request("GET", "/x/");
     EXPECT_EQ(reply.status_code(), 0);
     EXPECT_TRUE(reply.is_local());
-    EXPECT_EQ(reply.json(), Json::object({{"error", client.get_localized_message(key)}}));
-    // The log line stays in English for a zh-hans client as well; the localized text is in the
-    // reply. Comparing the whole list also rules out a second line for the same failure.
-    EXPECT_EQ(lines(), std::vector<std::string>{error_line(line)});
+    EXPECT_EQ(reply.json(), error_map(client, key));
+    if (line) {
+        // The log line stays in English for a zh-hans client as well; the localized text is in the
+        // reply. Comparing the whole list also rules out a second line for the same failure.
+        EXPECT_EQ(lines(), std::vector<std::string>{error_line(*line)});
+    } else {
+        EXPECT_EQ(errors_of(lines()), std::vector<std::string>{});
+    }
 }
 
 // Test names may hold letters, digits and underscores, so "zh-hans" is shortened to "_zh". For
 // example, {Ending::refused, "zh-hans"} has index 3 and becomes "refused_zh".
 std::string ending_name(const ::testing::TestParamInfo<EndingCase>& info) {
     static const char* const names[] = {"stall",         "silent",    "trickle",    "refused", "connect_timeout",
-                                        "tls_handshake", "untrusted", "unresolved", "huge"};
+                                        "tls_handshake", "untrusted", "unresolved", "huge",
+                                        "scope_stopped", "calls_cancelled"};
     return std::string(names[static_cast<int>(info.param.ending)]) +
            (std::string(info.param.language) == "en" ? "_en" : "_zh");
 }
@@ -399,6 +470,8 @@
     {Ending::trickle, "en"},    {Ending::refused, "en"},      {Ending::refused, "zh-hans"},
     {Ending::connect_timeout, "en"}, {Ending::tls_handshake, "en"}, {Ending::untrusted, "en"},
     {Ending::unresolved, "en"}, {Ending::huge, "en"},         {Ending::huge, "zh-hans"},
+    // These two share the text of the connection class.
+    {Ending::scope_stopped, "en"}, {Ending::calls_cancelled, "en"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExchangeFailure, ::testing::ValuesIn(kEndings), ending_name);
@@ -423,6 +496,113 @@
     // Just the start is compared, since the rest of the message is worded by the JSON library.
     EXPECT_TRUE(seen[0].starts_with(error_line("Unexpected error: [json.exception.type_error.316]"))) << seen[0];
     EXPECT_EQ(seen[1], error_line("Unexpected error: invalid value of header X-Session-ID"));
+}
+
+// A call made when the stop is already requested never reaches the service, with or without the
+// bearer. The client itself is not marked by it: once the scope is gone, it sends as before.
+TEST_F(ApiLinkTest, StoppedScopeSendsNothingAndLogsNoError) {
+    const auto client = make_client();
+    std::stop_source source;
+    source.request_stop();
+    {
+        const CancelScope scope(source.get_token());
+        EXPECT_TRUE(CancelScope::stop_requested());
+        for (const bool require_auth : {true, false}) {
+            const Reply reply = client->request("GET", "/x/", require_auth);
+            EXPECT_TRUE(reply.is_local()) << require_auth;
+            EXPECT_EQ(reply.json(), error_map(*client, MessageKey::connection_error)) << require_auth;
+        }
+    }
+    EXPECT_EQ(service.request_count(), 0u);
+    EXPECT_EQ(errors_of(lines()), std::vector<std::string>{});
+
+    EXPECT_FALSE(CancelScope::stop_requested());
+    EXPECT_EQ(client->request("GET", "/x/").status_code(), 404);
+    EXPECT_EQ(service.request_count(), 1u);
+}
+
+// The inner scope adds to the outer one and does not replace it. When it ends, its stop ends with
+// it, while a stop of the outer scope still holds.
+TEST_F(ApiLinkTest, NestedScopesEndACallWhenEitherIsStopped) {
+    struct Case {
+        const char* name;
+        bool stop_outer;
+        bool stop_inner;
+    };
+    const Case cases[] = {
+        {"neither stopped", false, false},
+        {"outer stopped", true, false},
+        {"inner stopped", false, true},
+    };
+    const auto client = make_client();
+    for (const Case& c : cases) {
+        service.clear_log();
+        std::stop_source outer;
+        std::stop_source inner;
+        const CancelScope outer_scope(outer.get_token());
+        {
+            const CancelScope inner_scope(inner.get_token());
+            if (c.stop_outer) outer.request_stop();
+            if (c.stop_inner) inner.request_stop();
+            const bool stopped = c.stop_outer || c.stop_inner;
+            EXPECT_EQ(CancelScope::stop_requested(), stopped) << c.name;
+            EXPECT_EQ(client->request("GET", "/x/").is_local(), stopped) << c.name;
+            EXPECT_EQ(service.request_count(), stopped ? 0u : 1u) << c.name;
+        }
+        EXPECT_EQ(CancelScope::stop_requested(), c.stop_outer) << c.name;
+        EXPECT_EQ(client->request("GET", "/x/").is_local(), c.stop_outer) << c.name;
+    }
+}
+
+// Both threads use the same client, so only the thread tells the two calls apart.
+TEST_F(ApiLinkTest, ScopeHoldsForTheCallsOfItsOwnThread) {
+    const auto client = make_client();
+    std::stop_source source;
+    source.request_stop();
+    const CancelScope scope(source.get_token());
+    bool stop_seen = true;
+    long status = -1;
+    std::thread other([&] {
+        stop_seen = CancelScope::stop_requested();
+        status = client->request("GET", "/x/").status_code();
+    });
+    other.join();
+    EXPECT_FALSE(stop_seen);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(client->request("GET", "/x/").status_code(), 0);
+    EXPECT_EQ(service.request_count(), 1u);  // the other thread's
+}
+
+// A stop has to be noticed in every phase before an answer, not only once the request is out.
+TEST_F(ApiLinkTest, StopEndsACallBeforeThePeerHasAnswered) {
+    struct Case {
+        const char* name;
+        bool full_backlog;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"while connecting", true, "http"},
+        {"during the TLS handshake", false, "https"},
+        {"waiting for the reply", false, "http"},
+    };
+    for (const Case& c : cases) {
+        const tessaro_test::SilentListener listener(c.full_backlog);
+        SecureAPIClient client(listener.url(c.scheme) + "/api", tokens, "en", patient_options());
+        std::stop_source source;
+        const CancelScope scope(source.get_token());
+        const auto start = std::chrono::steady_clock::now();
+        const std::jthread stopper([&source] {
+            std::this_thread::sleep_for(200ms);
+            source.request_stop();
+        });
+        const Reply reply = client.request("GET", "/x/");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.json(), error_map(client, MessageKey::connection_error)) << c.name;
+        // A connect limit gives the same text, so the time shows that the stop ended the call: the
+        // limits of this client are at 60 s.
+        EXPECT_TRUE(took < 30s) << c.name;
+    }
+    EXPECT_EQ(errors_of(lines()), std::vector<std::string>{});
 }
 
 TEST_F(ApiLinkTest, HttpsVerifiedAgainstTheConfiguredBundle) {
@@ -452,5 +632,45 @@
     EXPECT_EQ(distrusting.request("GET", "/x/").json()["error"], "Connection not available. ");
 }
 
+// The cancellation reaches what is in flight at that moment. It is no lasting state of the client,
+// whether there was a call to end or not.
+TEST_F(ApiLinkTest, CancelRunningCallsEndsAllInFlightAndNoLaterCall) {
+    const auto client = make_client("en", patient_options());
+    client->cancel_running_calls();  // nothing is in flight yet
+    EXPECT_EQ(client->request("GET", "/x/").status_code(), 404);
+
+    // The second arrival cancels, so both calls are in flight by then.
+    std::atomic<int> arrived{0};
+    service.set_handler([&](const RecordedRequest&) {
+        if (++arrived == 2) client->cancel_running_calls();
+        return ScriptedReply::stall();
+    });
+    std::vector<std::future<Reply>> running;
+    for (const char* endpoint : {"/a/", "/b/"}) {
+        running.push_back(
+            std::async(std::launch::async, [&client, endpoint] { return client->request("GET", endpoint); }));
+    }
+    for (auto& call : running) {
+        EXPECT_EQ(call.get().json(), error_map(*client, MessageKey::connection_error));
+    }
+    EXPECT_EQ(arrived.load(), 2);
+    EXPECT_EQ(errors_of(lines()), std::vector<std::string>{});
+
+    service.set_handler(nullptr);
+    EXPECT_EQ(client->request("GET", "/x/").status_code(), 404);
+}
+
+// The answer waits 500 ms after the other client's cancellation, long enough for a call that
+// wrongly listens to it to be aborted.
+TEST_F(ApiLinkTest, CancelRunningCallsSparesOtherClients) {
+    const auto client = make_client("en", patient_options());
+    const auto other = make_client("en", patient_options());
+    service.set_handler([&](const RecordedRequest&) {
+        other->cancel_running_calls();
+        return ScriptedReply::json(200, {{"ok", true}}).after(500ms);
+    });
+    EXPECT_EQ(client->request("GET", "/x/").status_code(), 200);
+}
+
 }  // namespace
 }  // namespace api_link_test
